The bench's tests check a verdict only through the sentence it prints, so a wrong met, over or cannot-tell value behind a right sentence would pass. The difference of two medians has one exact case, and the figure itself is not checked there. The tests for higher confidence and for the fewest rounds try only the ratio of totals. Please test the verdict value directly, and hold the difference of medians and the median of ratios to those same promises, including that one stray slow round does not move the median of ratios. The bench's conclusions rest on these.

The verdict tests look at one thing, the string from VerdictText. FollowsTheWholeInterval builds an Interval from a case's ends and compares the text with c.text, and the two tests after it do the same. Judge, which returns Verdict::Met, Verdict::Over or Verdict::CannotTell, is declared in the same header and is a function that the bench can act on, but these tests never ask it. VerdictText probably calls Judge, yet nothing here would notice if the two came to disagree.

The figures have a similar gap. DifferenceOfMedians is tried with programs exactly 0.5 apart, and only Low and High are compared with 0.5; Value, the number a reader looks at first, goes unchecked. MoreConfidenceWider and FewestRoundsReachTheirExtremes take their intervals from RatioOfTotals alone, although MedianOfRatios and DifferenceOfMedians accept a confidence as well.

For the verdicts I put the expected Verdict into VerdictCase, beside the text. A second parameterised suite for Judge would repeat the same ends and the same target of 1.05, and the two tables could drift apart. With one table, each case states both answers, and a mismatch between the value and the sentence fails under the case's own name.

The existing cases translate directly. The interval from 1.01 to 1.05 is met, because the header counts an interval at or under the target as met. The one from 1.05 to 1.09 is CannotTell, because over needs the whole interval above the target, and its lower end is only at it. I also want an interval of no width sitting on the target, 1.05 to 1.05. It touches both boundary rules at once, and it must come out as Met with the text "met".

The floor's own figure needs the same treatment, since it enters Judge through a separate pointer argument. The zamblo interval runs from 3.5 to 7.9 against a target of 1.0, so it is Over with no floor given and also Over with floorMeets, whose upper end is 0.9. With floorMisses, whose upper end is 2.2, it becomes CannotTell. An interval that ends at 0.4 stays Met even beside floorMisses, because the floor only holds back an over.

Under the emulator, the text adds whose over it is. Judge has no parameter for that explanation, so the figure from 2.0 to 3.0 against 1.0 is simply Over. One check there makes it clear that the attribution belongs to the wording and not to the verdict.

For the exact difference I check all three numbers of the interval and also ask for the opposite order of arguments. With heavier first, the present checks accept any Value as long as Low and High are 0.5. The new ones require Value to be 0.5 too. With floor first, Value, Low and High must all be -0.5, which pins the sign for a program that is lighter than the floor.

MedianOfRatios exists because a start slowed by a stray burst should count once, as any other round does. That deserves a test with known numbers. I take sixteen rounds in which zamblo takes 1.02 times the floor's time, then multiply one of its rounds by ten. The median of the ratios must stay at 1.02, and so must both ends of its interval.

The number of rounds matters in that test. With eight rounds, a resampling picks the slow round four or more times in about 1.1 % of cases, while the header says that about 0.6 % is left out at each end, so the upper end could rightly move. With sixteen rounds, the slow one would have to be drawn eight or more times, which happens about twice in a million resamplings. The totals serve as contrast: the floor's times sum to 4.26 and the slowed round adds 3.6 before the factor 1.02, so the ratio of totals is about 1.88, well above the 1.5 that I ask for.

For higher confidence I can't copy the strict comparisons that RatioOfTotals gets. A median of resampled rounds takes a limited set of values, so the ends at 95 % and at 99 % may coincide. The right promise is that Value is unchanged and that neither end moves inward, so EXPECT_LE and EXPECT_GE are correct where EXPECT_LT would be fragile. Both functions share one signature, so a loop over function pointers covers them without a copy of the block for each.

With four rounds at 99 %, the present test expects RatioOfTotals to reach from 0.091 / 0.095 to 0.093 / 0.090. MedianOfRatios must reach the same ends: three draws of one round out of four already put the median on that round's ratio, and this happens in about 5 % of resamplings for each round, far more than Student's t leaves out here. By the same argument, DifferenceOfMedians must reach from 0.091 - 0.095, which is -0.004, to 0.093 - 0.090, which is 0.003. This case also shows whether the rounds stay paired. If the two programs' rounds were resampled apart, a copy at 0.093 could meet a floor at 0.085 and give 0.008.

That pairing argument holds beyond four rounds, so I want it as a general property over simulated rounds. If every round of the copy exceeds its floor by at least some amount, then each sorted value does too, and so does the median. A difference of medians therefore can't leave the range of the rounds' own differences. A ratio of totals is a weighted mean of the rounds' ratios, and a median of ratios lies among them, so both keep within the range of the ratios.

The property needs no statistical tolerance, since it is true for any draw; the 1e-12 only absorbs rounding. I run it for 4, 8, 16 and 32 rounds at both 0.95 and 0.99, with a fixed seed, so that a failure can be repeated. The smallest and largest ratio and difference come from std::minmax_element, which makes the algorithm header the one new include.

The comment above the fewest-rounds test speaks only of ratios, so it has to mention differences as well. No existing check is given up: the ratio-of-totals expectations keep their values and tolerances inside the new loop, and the old verdict cases keep their ends and texts. Since the new expectations follow from the header's documented behaviour and from arithmetic, the program itself should need no change.

@@ -1,6 +1,7 @@
 // The bench's arithmetic: what its intervals hold and what its verdicts say of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,7 @@
 struct VerdictCase {
     const char* name;
     double low, high;
+    Verdict verdict;
     const wchar_t* text;
 };
 
@@ -24,17 +26,20 @@
     figure.Value = (c.low + c.high) / 2;
     figure.Low = c.low;
     figure.High = c.high;
+    EXPECT_EQ(Judge(figure, 1.05), c.verdict);
     EXPECT_EQ(VerdictText(figure, 1.05, L"%.3f"), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, BenchVerdict,
-    ::testing::Values(VerdictCase{"WhollyUnder", 0.98, 1.02, L"met"},
-                      VerdictCase{"UpperEndAtTheTarget", 1.01, 1.05, L"met"},
-                      VerdictCase{"Across", 1.00, 1.08, L"cannot tell: \u00B10.040, the noise of this machine"},
-                      VerdictCase{"LowerEndAtTheTarget", 1.05, 1.09,
+    ::testing::Values(VerdictCase{"WhollyUnder", 0.98, 1.02, Verdict::Met, L"met"},
+                      VerdictCase{"UpperEndAtTheTarget", 1.01, 1.05, Verdict::Met, L"met"},
+                      VerdictCase{"WhollyAtTheTarget", 1.05, 1.05, Verdict::Met, L"met"},
+                      VerdictCase{"Across", 1.00, 1.08, Verdict::CannotTell,
+                                  L"cannot tell: \u00B10.040, the noise of this machine"},
+                      VerdictCase{"LowerEndAtTheTarget", 1.05, 1.09, Verdict::CannotTell,
                                   L"cannot tell: \u00B10.020, the noise of this machine"},
-                      VerdictCase{"WhollyOver", 1.06, 1.10, L"over"}),
+                      VerdictCase{"WhollyOver", 1.06, 1.10, Verdict::Over, L"over"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // The display's target is not against the floor: Zamblo's samples wholly over it are its
@@ -51,6 +56,11 @@
     Interval met;
     met.High = 0.4;
     EXPECT_EQ(VerdictText(met, 1.0, L"%.1f", nullptr, &floorMisses), L"met");
+    // The verdicts themselves, behind the words.
+    EXPECT_EQ(Judge(zamblo, 1.0), Verdict::Over);
+    EXPECT_EQ(Judge(zamblo, 1.0, &floorMeets), Verdict::Over);
+    EXPECT_EQ(Judge(zamblo, 1.0, &floorMisses), Verdict::CannotTell);
+    EXPECT_EQ(Judge(met, 1.0, &floorMisses), Verdict::Met);
 }
 
 TEST(BenchVerdicts, UnderTheEmulatorAnOverSaysWhose)
@@ -61,6 +71,8 @@
     figure.High = 3.0;
     EXPECT_EQ(VerdictText(figure, 1.0, L"%+.1f", L"the emulator's own memory"),
               L"over under qemu: the emulator's own memory");
+    // Whose over it is belongs to the words alone: the verdict is an over as any other.
+    EXPECT_EQ(Judge(figure, 1.0), Verdict::Over);
 }
 
 // Rounds measured together share the machine's swings: a program that always takes exactly
@@ -81,9 +93,29 @@
     std::vector<double> heavier;
     for (double f : floor)
         heavier.push_back(f + 0.5);
-    const Interval above = DifferenceOfMedians(heavier, floor);
-    EXPECT_NEAR(above.Low, 0.5, 1e-12);
-    EXPECT_NEAR(above.High, 0.5, 1e-12);
+    const Interval above = DifferenceOfMedians(heavier, floor), below = DifferenceOfMedians(floor, heavier);
+    for (double figure : {above.Value, above.Low, above.High})
+        EXPECT_NEAR(figure, 0.5, 1e-12);
+    for (double figure : {below.Value, below.Low, below.High})
+        EXPECT_NEAR(figure, -0.5, 1e-12);
+}
+
+// A start that a stray burst of the machine's work made slow counts once, as any other: one
+// round of sixteen that took ten times as long moves neither the median of the ratios nor its
+// interval. The totals, which add up, take the burst in whole.
+TEST(BenchIntervals, AStrayBurstDoesNotMoveTheMedian)
+{
+    const std::vector<double> floor = {0.20, 0.31, 0.18, 0.26, 0.40, 0.22, 0.29, 0.19,
+                                       0.24, 0.33, 0.21, 0.27, 0.38, 0.23, 0.30, 0.25};
+    std::vector<double> zamblo;
+    for (double f : floor)
+        zamblo.push_back(1.02 * f);
+    zamblo[4] *= 10;
+    const Interval median = MedianOfRatios(zamblo, floor), totals = RatioOfTotals(zamblo, floor);
+    for (double figure : {median.Value, median.Low, median.High})
+        EXPECT_NEAR(figure, 1.02, 1e-12);
+    EXPECT_GT(totals.Value, 1.5);
+    EXPECT_GT(totals.High, totals.Value);
 }
 
 // The floor against its copy: two programs that differ only by noise. Over many simulated
@@ -160,16 +192,58 @@
     EXPECT_LT(wider.Low, usual.Low);
     EXPECT_GT(wider.High, usual.High);
     EXPECT_GT(wider.HalfWidth(), 1.2 * usual.HalfWidth());
+    // A median steps from one round to the next, so its ends may stay in place, but not draw in.
+    using Figure = Interval (*)(const std::vector<double>&, const std::vector<double>&, double);
+    for (Figure figure : {&MedianOfRatios, &DifferenceOfMedians}) {
+        const Interval less = figure(copy, floor, UsualConfidence), more = figure(copy, floor, 0.99);
+        EXPECT_DOUBLE_EQ(more.Value, less.Value);
+        EXPECT_LE(more.Low, less.Low);
+        EXPECT_GE(more.High, less.High);
+    }
 }
 
 // The fewest rounds the bench takes, at 99 %: Student's t leaves out next to nothing, and the
-// interval reaches to the extremes of the rounds' own ratios, no further.
+// interval reaches to the extremes of the rounds' own ratios, or differences, no further.
 TEST(BenchIntervals, FewestRoundsReachTheirExtremes)
 {
     const std::vector<double> floor = {0.090, 0.085, 0.095, 0.088}, copy = {0.093, 0.083, 0.091, 0.090};
-    const Interval noise = RatioOfTotals(copy, floor, 0.99);
-    EXPECT_NEAR(noise.Low, 0.091 / 0.095, 1e-12);
-    EXPECT_NEAR(noise.High, 0.093 / 0.090, 1e-12);
+    for (const Interval& noise : {RatioOfTotals(copy, floor, 0.99), MedianOfRatios(copy, floor, 0.99)}) {
+        EXPECT_NEAR(noise.Low, 0.091 / 0.095, 1e-12);
+        EXPECT_NEAR(noise.High, 0.093 / 0.090, 1e-12);
+    }
+    const Interval difference = DifferenceOfMedians(copy, floor, 0.99);
+    EXPECT_NEAR(difference.Low, 0.091 - 0.095, 1e-12);
+    EXPECT_NEAR(difference.High, 0.093 - 0.090, 1e-12);
+}
+
+// With each round's two programs kept together, no resampling gives a ratio or a difference
+// beyond those of the single rounds, however many the rounds and however sure the interval.
+TEST(BenchIntervals, NoFurtherThanTheSingleRounds)
+{
+    std::mt19937 random(13);
+    std::lognormal_distribution<double> machine(0, 0.2), own(0, 0.04);
+    for (int rounds : {4, 8, 16, 32}) {
+        std::vector<double> floor, copy, ratios, differences;
+        for (int round = 0; round < rounds; ++round) {
+            const double swing = machine(random);
+            floor.push_back(swing * own(random));
+            copy.push_back(swing * own(random));
+            ratios.push_back(copy.back() / floor.back());
+            differences.push_back(copy.back() - floor.back());
+        }
+        const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+        const auto difference = std::minmax_element(differences.begin(), differences.end());
+        for (double confidence : {0.95, 0.99}) {
+            for (const Interval& figure :
+                 {RatioOfTotals(copy, floor, confidence), MedianOfRatios(copy, floor, confidence)}) {
+                EXPECT_GE(figure.Low, *ratio.first - 1e-12) << rounds << " " << confidence;
+                EXPECT_LE(figure.High, *ratio.second + 1e-12) << rounds << " " << confidence;
+            }
+            const Interval figure = DifferenceOfMedians(copy, floor, confidence);
+            EXPECT_GE(figure.Low, *difference.first - 1e-12) << rounds << " " << confidence;
+            EXPECT_LE(figure.High, *difference.second + 1e-12) << rounds << " " << confidence;
+        }
+    }
 }
 
 TEST(BenchIntervals, QuantilesLieBetweenNeighbours)
